In a backtrace, an argument whose value cannot be obtained shows as `<not known here>`, whatever the cause. That wording is right when the frame's registers or stack slot are lost, but it misleads when the debug information gives the parameter no location or no usable type, or when the target refuses the read. The user then goes looking in another frame for nothing.

Show `<no location>`, `<type unknown>` or `<read failed>` in those cases. Keep `<not known here>` for stack parameters and for registers that nothing kept. Arguments that do evaluate must look as they do today.

The argument text is built from `Evaluate(symbol.name, context)`. When `value.value` is set it goes through `FormatValue`; otherwise the code appends the fixed string `<not known here>`. So each failure ends in the same words, although the header's description of `FrameArguments` says that an argument that cannot be read shows why in short. The cause is simply that the fallback is a constant and looks at neither the symbol nor the context.

That constant fits one situation well: a register parameter of an outer frame whose R0-R7 nobody saved. It fits the others badly. If sdcc's files give the parameter no place, no frame will ever know it. If the transport fails while reading xdata, the value is perfectly well known to the program and a retry may show it. A user acts differently in each of these cases, so the distinction is worth a few words in the output.

The obvious alternative is to print `value.error`. The evaluator's messages are written for `print`, where one expression gets a whole line, and they can carry columns and quoted text. Several of them inside one line of a backtrace would bury the frame. Matching on their wording to derive a shorter text would be worse, because any rephrasing in the evaluator would silently change the result here. I prefer to classify from the data: `tool::Symbol` already has `space`, `address`, `registers` and `whyNoLocation`, and `EvaluationContext` has `registersLive` and `savedRegisters`. The helper runs only after evaluation fails, so it cannot affect an argument that has a value.

The order of the questions matters. Location comes first: a non-empty `whyNoLocation`, a register parameter without register names, or a memory parameter without an address or with `Space::Unknown` gives `<no location>`. A stack parameter has only `stackOffset` and normally no `address`, so it must count as placed, or it would wrongly fall into that group. Next come values lost to this frame, then the type, and only what survives all three questions is called a failed read. Asking about the type after the frame keeps today's words for a lost register even when its type is also poor.

For registers I need to know whether the frame still has them. With `registersLive` set, R0-R7 belong to the frame, so a failure there is not a matter of the wrong frame. Otherwise each register needs an entry in `savedRegisters`, and one missing entry is enough to lose the value. A register name that is not `r0` to `r7` has no slot in that array, so I treat it as not known, which keeps the present text and avoids indexing with a bad number.

Stack parameters stay at `<not known here>` in all frames. The context carries no frame pointer, so I have no sound basis for telling a refused read from a lost slot, and the old text claims the least. For the type, I require both `symbol.type.size` and `detail::SizeOf` to be 0, because a struct without a layout may still have a recorded size that the evaluator can probably use.

Take a parameter `count` in xdata at 0x0010 with a two-byte type, on a target that refuses the read. Today the text is `count=<not known here>`; with the change it is `count=<read failed>`. Now take `x` in `r6` and `r7` of an outer frame where only `r6` has a saved address. Today it gives `x=<not known here>`, and it still does, because the check on `r7` fails. If both have saved addresses and reading them fails, the new text is `x=<read failed>`.

One assumption remains to be checked: the evaluator looks the name up again, so the classification is exact only if it finds the same symbol. For a parameter of the frame's own function that is probably the case, since locals and parameters come first in the lookup. The last answer also takes whatever is left as a read error, which relies on the evaluator having no further reason to reject a plain name.

Tests should pin one parameter for each text, using a fake target that can refuse reads: a symbol with `whyNoLocation` set, one with an address but no size, and one in xdata whose read fails. The register case deserves three checks: an outer frame with one of two registers missing, an outer frame with both saved but unreadable, and the innermost frame with a refused read. A stack parameter that fails and an ordinary argument that evaluates should both keep their present text.

@@ -1,18 +1,53 @@
 /*
  * Gathers values for display from debug symbols and the target: a frame's arguments and the result
  * of a function that has just returned. Arguments are matched to the frame's function and
- * evaluated by name, then formatted as text. Results bypass the evaluator: the return type gives
+ * evaluated by name, then formatted as text; one without a value shows a short reason, worked out
+ * from its symbol and the frame. Results bypass the evaluator: the return type gives
  * the size, and the bytes come straight from SFRs, so they must be read before further code
  * changes those registers.
  */
 #include "debugmodel/frame_values.h"
 
+#include <algorithm>
 #include <array>
 
 #include "debugmodel/c_types.h"
 #include "debugmodel/expression.h"
 
 namespace zelkar::debug {
+
+namespace {
+
+// Whether the frame still has all the registers the symbol lies in: live ones in the innermost
+// frame, saved copies in an outer one.
+bool RegistersKnown(const tool::Symbol& symbol, const EvaluationContext& context) {
+    return std::all_of(symbol.registers.begin(), symbol.registers.end(), [&context](const std::string& name) {
+        // Only R0-R7 are followed from frame to frame.
+        if (name.size() != 2 || name[0] != 'r' || name[1] < '0' || name[1] > '7') return false;
+        if (context.registersLive) return true;
+        const std::size_t number = std::size_t(name[1] - '0');
+        return context.savedRegisters && (*context.savedRegisters)[number].has_value();
+    });
+}
+
+// Why a parameter that did not evaluate has no value, short enough for a line of bt. The
+// evaluator's own message is a sentence for print, too long here.
+const char* ShortReason(const tool::Symbol& symbol, const EvaluationContext& context) {
+    const bool onStack = symbol.space == tool::Space::Stack;
+    const bool inRegisters = symbol.space == tool::Space::Register;
+    bool placed = symbol.space != tool::Space::Unknown && symbol.address.has_value();
+    // These two have no address of their own.
+    if (onStack) placed = true;
+    if (inRegisters) placed = !symbol.registers.empty();
+    if (!placed || !symbol.whyNoLocation.empty()) return "<no location>";
+    // The context has no frame pointer, so a stack parameter's failure is not told apart further.
+    if (onStack || (inRegisters && !RegistersKnown(symbol, context))) return "<not known here>";
+    if (symbol.type.size == 0 && detail::SizeOf(symbol.type, context.info) == 0) return "<type unknown>";
+    // It has a place and a size, so the target did not give its bytes.
+    return "<read failed>";
+}
+
+}  // namespace
 
 std::string FrameArguments(const CallStack& stack, std::size_t index, TargetView& target, const tool::DebugInfo& info) {
     if (index >= stack.frames.size()) return {};
@@ -28,7 +63,7 @@
         }
         const Evaluation value = Evaluate(symbol.name, context);
         text += (text.empty() ? "" : ", ") + symbol.name + "=" +
-                (value.value ? FormatValue(*value.value, info) : std::string("<not known here>"));
+                (value.value ? FormatValue(*value.value, info) : std::string(ShortReason(symbol, context)));
     }
     return text;
 }
